When a count has several runs, each run's WCS is checked for circles that cannot be measured only when that run's turn comes. A fault in the last direction therefore surfaces after the plug-in has already played the earlier ones, and their results are thrown away with the error.

A count like that should be refused before the plug-in runs at all and before any step is announced, with the same message as today. The code that checks, plays and reads a run also passes the same state through long parameter lists, so please make it easier to follow. Counts that succeed must not change.

The problem is one of order. `PlayCount` loops over `report.runs` and calls `PlayRun` for each. `PlayRun` sets `seen.wcs` to that run's WCS, calls `CheckMeasurable`, announces the step, calls `run_plugin` and reads the result. The check of run three therefore happens only after runs one and two have been played and read in full.

`CheckMeasurable` throws `CountError`, and that exception leaves `PlayCount` before the report is returned. Everything the earlier runs produced goes with it. The user has watched steps begin and end, and then receives an error that was knowable from the start, because the check needs only the part and the run's WCS. It uses nothing that the plug-in returns.

Take a part with three planned runs: along +Z, along +X and along (0.6, 0.8, 0). Suppose one circle has its centre at (1.5e308, 1.5e308, 0), and the first two runs have WCS axes along the coordinate axes with the origin at zero. In those two runs each coordinate of the centre stays at or below 1.5e308 in size, which a double can hold. In the third, the centre's Z is 0.6 times 1.5e308 plus 0.8 times 1.5e308, which is 2.1e308 and exceeds the largest double, about 1.8e308.

With the present code, the sink hears a step for "along +Z (1 of 3)" and its end, then a step for "along +X (2 of 3)" and its end. The plug-in has been called twice when the `CountError` for the third WCS arrives. With the new order, the same `CountError` is thrown while the plug-in has been called zero times and the sink has heard nothing.

The smallest remedy would be a second loop in `PlayCount` that sets `seen.wcs` and calls `CheckMeasurable` for every run ahead of the existing loop. It would work, but it would add another place that manipulates the shared copy of the part by hand. `PlayRun` already takes eight parameters, and `ReadRun` takes five, most of them merely handed on. The copy in `seen` and the running `numbering` are really the state of one count, so I prefer to give them an owner.

That owner is a small class in the anonymous namespace, `RunPlayer`. It holds references to the job, the plug-in call, the sink and the report, and it owns the part copy and the `ChartNumbering`. Its public surface is two operations, `CheckAll` and `PlayAll`, and `PlayCount` calls them in that order. The order that matters is then readable in two adjacent lines instead of being buried in a loop body. The references are safe because the object is a local of `PlayCount`, and everything it refers to outlives it.

I considered moving the check into the planning step, since the plan is where the runs get their WCS. That would not suit this code. The check needs a part whose `wcs` is the run's, so planning would need its own copy of the part or the copy would have to be passed in. The check also words its message from the finished plan, through `plan.mode` and `plan.wcs_text`. Keeping it beside the playing leaves planning alone.

There is one trap in separating the two passes. `CheckAll` leaves `seen_.wcs` at the WCS of the last run, whereas today the assignment in `PlayRun` serves both the check and the reading. `Play` must therefore set `seen_.wcs` again before anything reads the part. If it did not, `Read` would hand `CountResults` and `OriginIn` a part in the wrong WCS for every run but the last. `CheckMeasurable` and `Play` each make the assignment themselves, so neither depends on what ran before it.

The error itself keeps its text. It still names the input, the object's index and the reason, followed by either the `--wcs` text or the run's heading. If several runs have unmeasurable circles, the first of them in run order is reported, as it is now, because `CheckAll` walks the runs in the same order and stops at the first throw. I do not want to collect all the faults: one is enough to refuse the count, and a longer message would change what users see for no clear gain.

A caller can notice two differences, both only when some run is unmeasurable. The first is that steps for the earlier runs are no longer announced. The second concerns which error wins: if `run_plugin` would throw in run one while run three cannot be measured, the caller now gets the `CountError` for run three instead of the plug-in's exception. I think that is right, because such a count could not have been completed anyway. When every run is measurable, whatever `run_plugin` throws still passes through untouched.

For a count with a single run nothing observable changes, since its check already comes before its step. A plan with no runs makes both loops do nothing, and `PlayCount` goes on to `FindNotCounted` and the chart as before. The cost also stays the same for successful counts: the check is still made once per run, and there is still one copy of the part.

Reading a run keeps its behaviour. Disagreements go to the sink in the same order, and `NameHoles` continues from one `numbering_` across all the runs, so the names carry on from one direction to the next. The datum and the near misses are attached after the naming, as they are today. The report's `agreed` is still the conjunction over all the runs, and it is now accumulated in `PlayAll`.

The test that matters most has several runs and a circle that overflows only in the last run's WCS. It should count the plug-in calls and expect zero, expect a sink that heard no `Step` and no `Done`, and expect a `CountError` whose message names the input and the faulty run's heading. The present order fails the first two of those expectations.

A second test should guard the trap with the WCS. With two measurable runs in different WCS, each run's results should carry that run's own `wcs` and its own centres, and the hole numbers should run on from the first to the second. It would catch a `Play` that forgets to set the WCS after the checks. If the existing tests already count a part along several directions, they probably cover part of this, but I would still check that they look at the first run's coordinates.

@@ -34,15 +34,49 @@
     }
 }
 
+// The runs of one count, on a copy of the part that takes each run's WCS.
+// Every run is checked before the first is played, so that a count that
+// cannot be finished is refused before the plug-in has run at all.
+class RunPlayer {
+public:
+    RunPlayer(const CountJob& job, const part::Part& part, const RunPlugin& run_plugin, CountSink& sink,
+              CountReport& report)
+        : job_(job), run_plugin_(run_plugin), sink_(sink), report_(report), seen_(part) {}
+
+    // Throws CountError for the first run in whose WCS a circle cannot be measured.
+    void CheckAll() {
+        for (const PluginRun& run : report_.runs) CheckMeasurable(run);
+    }
+    // Plays the runs in order; the report agrees when each of them does.
+    void PlayAll() {
+        for (size_t i = 0; i < report_.runs.size(); ++i) {
+            Play(i);
+            report_.agreed = report_.agreed && report_.runs[i].agreed;
+        }
+    }
+
+private:
+    void CheckMeasurable(const PluginRun& run);
+    void Play(size_t i);
+    bool Read(PluginRun& run);
+
+    const CountJob& job_;
+    const RunPlugin& run_plugin_;
+    CountSink& sink_;
+    CountReport& report_;
+    part::Part seen_;           // in the WCS of the run at hand
+    ChartNumbering numbering_;  // one chart for every direction
+};
+
 // A part file was checked in its own WCS; a model's part, or any part in
-// another WCS, is checked here, in the WCS of the run (`seen` is the part in
-// that WCS).
-void CheckMeasurable(const std::string& input, const CountPlan& plan, const PluginRun& run,
-                     const part::Part& seen) {
+// another WCS, is checked here, in the WCS of the run.
+void RunPlayer::CheckMeasurable(const PluginRun& run) {
+    const CountPlan& plan = report_.plan;
+    seen_.wcs = run.wcs;
     std::size_t index = 0;
-    std::string unmeasurable = hostsim::UnmeasurableObject(seen, &index);
+    std::string unmeasurable = hostsim::UnmeasurableObject(seen_, &index);
     if (!unmeasurable.empty())
-        throw CountError(input + ": part.objects[" + std::to_string(index) + "]: " + unmeasurable +
+        throw CountError(job_.input + ": part.objects[" + std::to_string(index) + "]: " + unmeasurable +
                          (plan.mode == WcsMode::View || plan.mode == WcsMode::Numbers
                               ? " (with --wcs " + plan.wcs_text + ")"
                               : " (in the WCS " + run.heading + ")"));
@@ -50,38 +84,36 @@
 
 // Reads what run `run` made into its results (false when the tool's output
 // disagrees with its count), each with its table direction, its holes named
-// on from `numbering` (one chart for every direction), its datum and near
-// misses.
-bool ReadRun(const CountJob& job, const part::Part& seen, PluginRun& run, ChartNumbering& numbering,
-             CountSink& sink) {
+// on from `numbering_`, its datum and near misses. `seen_` is in the run's
+// WCS.
+bool RunPlayer::Read(PluginRun& run) {
     const hostsim::Record& r = run.result.record;
     for (const auto& d : r.dialogs) run.counted += static_cast<size_t>(d.count > 0 ? d.count : 0);
     std::vector<std::string> disagreements;
-    run.results = CountResults(seen, r, seen.unit, &disagreements);
-    for (const std::string& d : disagreements) sink.Disagreement(d);
+    run.results = CountResults(seen_, r, seen_.unit, &disagreements);
+    for (const std::string& d : disagreements) sink_.Disagreement(d);
     for (auto& c : run.results) {
         c.direction = run.table_direction;
-        NameHoles(&c, &numbering);
-        if (job.origin) c.origin = OriginIn(*job.origin, seen, run.wcs);
-        AttachNearMisses(&c, job.near);
+        NameHoles(&c, &numbering_);
+        if (job_.origin) c.origin = OriginIn(*job_.origin, seen_, run.wcs);
+        AttachNearMisses(&c, job_.near);
     }
     return disagreements.empty();
 }
 
-// Plays run `i` of `runs` in the scripted user's hands.
-void PlayRun(const CountJob& job, const CountPlan& plan, part::Part& seen, std::vector<PluginRun>& runs,
-             size_t i, const RunPlugin& run_plugin, ChartNumbering& numbering, CountSink& sink) {
+// Plays run `i` in the scripted user's hands and reads what it made.
+void RunPlayer::Play(size_t i) {
+    std::vector<PluginRun>& runs = report_.runs;
     PluginRun& run = runs[i];
-    seen.wcs = run.wcs;
-    CheckMeasurable(job.input, plan, run, seen);
+    seen_.wcs = run.wcs;  // the checks left it at the last run's
     std::string which = runs.size() > 1
                             ? run.heading + " (" + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + "), "
                             : std::string();
-    sink.Step("counting " + which +
-              Counted(run.pick_all ? seen.objects.size() : run.offered.size(), "object", "objects"));
-    run.result = run_plugin(run.wcs, run.pick_all ? CountScript(run.settings) : CountScript(run.settings, run.offered));
-    sink.Done();
-    run.agreed = ReadRun(job, seen, run, numbering, sink);
+    sink_.Step("counting " + which +
+               Counted(run.pick_all ? seen_.objects.size() : run.offered.size(), "object", "objects"));
+    run.result = run_plugin_(run.wcs, run.pick_all ? CountScript(run.settings) : CountScript(run.settings, run.offered));
+    sink_.Done();
+    run.agreed = Read(run);
 }
 
 }  // namespace
@@ -104,12 +136,9 @@
     CountReport report;
     report.plan = Plan(job, part);
     report.runs = report.plan.runs;
-    part::Part seen = part;  // takes each run's WCS
-    ChartNumbering numbering;
-    for (size_t i = 0; i < report.runs.size(); ++i) {
-        PlayRun(job, report.plan, seen, report.runs, i, run_plugin, numbering, sink);
-        report.agreed = report.agreed && report.runs[i].agreed;
-    }
+    RunPlayer player(job, part, run_plugin, sink, report);
+    player.CheckAll();  // refuses the count before its first run
+    player.PlayAll();
     report.not_counted = FindNotCounted(part, report.plan.offer, report.runs, report.plan.angle_tolerance);
     report.chart = ChartOf(part, {job.request.settings, job.origin});
     if (!report.chart.empty()) {
